A DiagnosticLog with a finite limit holds on to things the limit has already ruled out. If the limit is raised before the text has been read, older lines that no longer fitted come back, so the content depends on whether someone happened to call text() first. A line longer than the limit is also stored in full before it is cut, and lowering the limit leaves a large buffer allocated. A station that runs for months needs a firm bound.

Ruled-out lines should stay gone when the limit is raised. An overlong line should not be built in full, and its surplus should count in droppedBytes() at once. Lowering the limit should release a buffer far larger than it needs. The text kept under an unchanged limit must stay the same.

The limit is enforced lazily. After each line, trimIfFarOver compares m_text.size() with m_limit and calls trimTo only when the excess is greater than the slack, which is the larger of half the limit and minimumSlack, or 65536 bytes. The header explains why: trimming moves the whole kept text, so it should happen once per many lines, and text() trims exactly. I want to keep that design. The trouble is that three places treat the bytes inside the slack, or the memory behind them, as if the limit did not apply.

The first place is setLimit. It overwrites m_limit and then trims to the new value, so the old limit is forgotten before it has been applied exactly. Take a limit of 8 with the lines "first" and "second" appended. With their CR LF they take 7 and 8 bytes, 15 in total, which is only 7 over the limit and far below the slack. If the owner now calls setLimit(DiagnosticLog::unlimited), the trim has nothing to do and both lines are in the text. Had anyone called text() beforehand, only "second" would be left. A read should not decide what the log contains.

Trimming to the smaller of the old and the new limit settles this. In the example that is 8, so "first" goes, its 7 bytes are counted as dropped, and "second" remains whether or not text() was called earlier. When the limit is lowered, the smaller value is the new one and the result is what it is today. I prefer this to trimming twice, once per limit, because a lowered limit would then move the text two times for the same outcome.

The second place is the append path. appendLine copies the complete line and appendHexDumpLine resizes the text for two digits per byte, both before any limit is considered. BeaconDecoder passes its payload straight to appendHexDumpLine, so the size of that allocation follows the input. With a limit of 1000 and a payload of 1,000,000 bytes, m_text grows by 2,000,002 characters and is trimmed immediately afterwards. Trimming shortens the string but probably leaves its capacity alone, so one unusual payload can cost about 2 MB for the rest of the run.

If a line with its line end is longer than the limit, nothing older can survive and neither can the front of the line itself. Both can therefore be skipped before anything is stored. For the payload above, surplusFront gives 2,000,002 - 1000 - 1 = 1,999,001 characters. Half of that, rounded down, is 999,500 input bytes to skip. The remaining 500 bytes give 1000 digits plus the line end, 1002 characters in all, and text() takes off the last two. The kept text is the same 1000 newest characters as before.

I keep one byte more than the limit on purpose. trimTo has to know whether its cut already falls on a line start, which it probably learns from the byte before the cut, so that byte should still be there. This also leaves any line feed inside a line passed to appendLine in place for trimTo, so I expect the same cut as today. The extra byte solves the smallest case as well: with a limit of 1 the two characters that stay are exactly the CR LF, so the skipped front never reaches into the line end. In the hex path the rounding may leave one further digit, which is harmless because the exact trim still follows.

Since the skipped bytes never enter m_text, trimTo cannot count them, and the append functions have to add them to m_dropped along with the older text they discard. The final total is unchanged, but for an overlong line most of it shows up in droppedBytes() straight after the append instead of at the next trim. I accept that, because those bytes really are gone by then.

The third place is the buffer after the limit is lowered, for instance to 0 on a log that was unlimited. setLimit can call shrink_to_fit, but doing so every time would reallocate for nothing, as appending needs the slack anyway. The test that trimIfFarOver already makes is the right measure, so I move it into isFarOver and apply it to the capacity too. It needs no special case for unlimited, because no size is greater than the maximum of size_t. The price is that an owner who clears a big log through setLimit(0) and then fills it again pays for a new allocation.

A test should raise the limit without calling text() first and expect only "second" in the example above, with 7 dropped bytes. It should also append overlong lines of both kinds at odd and even limits, including 1, and compare the text with the newest bytes of the full line. For "abc" at a limit of 5 that is "263" plus CR LF, both today and afterwards. Finally, it should check that droppedBytes() plus the size of the text equals everything appended, once text() has been called.

@@ -23,18 +23,45 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr size_t minimumSlack = 64 * 1024;
 
+// Whether a size exceeds the limit by more than the slack that appending may use. Never true for
+// an unlimited log.
+constexpr bool isFarOver(size_t size, size_t limitBytes) {
+    return size > limitBytes && size - limitBytes > std::max(limitBytes / 2, minimumSlack);
+}
+
+// How many bytes at the front of a line need not be stored at all, for a line that is longer than
+// the limit (lineSize includes the line end). One byte more than the limit stays, because trimming
+// looks at the byte before its cut; so the line end is always stored whole.
+constexpr size_t surplusFront(size_t lineSize, size_t limitBytes) {
+    return lineSize - limitBytes - 1;
+}
+
 } // namespace
 
 void DiagnosticLog::setLimit(size_t limitBytes) {
+    // What the old limit has ruled out stays gone when the limit is raised, even if the slack has
+    // kept it in the text until now.
+    trimTo(std::min(m_limit, limitBytes));
     m_limit = limitBytes;
-    trimTo(m_limit);
+    // Trimming keeps the buffer; give it back when the new limit has no use for its size.
+    if (isFarOver(m_text.capacity(), m_limit)) {
+        m_text.shrink_to_fit();
+    }
 }
 
 void DiagnosticLog::appendLine(std::string_view line) {
     if (m_limit == 0) {
         return;
     }
-    m_text.append(line);
+    const size_t lineSize = line.size() + lineEnd.size();
+    if (lineSize > m_limit) {
+        // Neither the older lines nor the front of this one can be kept.
+        const size_t front = surplusFront(lineSize, m_limit);
+        m_dropped += m_text.size() + front;
+        m_text.assign(line.substr(front));
+    } else {
+        m_text.append(line);
+    }
     m_text.append(lineEnd);
     trimIfFarOver();
 }
@@ -43,7 +70,16 @@
     if (m_limit == 0) {
         return;
     }
-    const size_t start = m_text.size();
+    size_t start = m_text.size();
+    const size_t lineSize = 2 * bytes.size() + lineEnd.size();
+    if (lineSize > m_limit) {
+        // As in appendLine, but only whole bytes are skipped: one digit more may stay until the
+        // text is trimmed.
+        const size_t frontBytes = surplusFront(lineSize, m_limit) / 2;
+        bytes.remove_prefix(frontBytes);
+        m_dropped += start + 2 * frontBytes;
+        start = 0;
+    }
     m_text.resize(start + 2 * bytes.size() + lineEnd.size());
     char* out = m_text.data() + start;
     for (const char c : bytes) {
@@ -60,11 +96,7 @@
 }
 
 void DiagnosticLog::trimIfFarOver() {
-    if (m_limit == unlimited || m_text.size() <= m_limit) {
-        return;
-    }
-    const size_t slack = std::max(m_limit / 2, minimumSlack);
-    if (m_text.size() - m_limit > slack) {
+    if (isFarOver(m_text.size(), m_limit)) {
         trimTo(m_limit);
     }
 }
